Refuse a PNG as damaged when libpng finds its compressed image data broken only after the last row has been filled, for example a wrong zlib checksum in a separate final IDAT chunk. Today such a file loads as if it were sound, although the reader promises to refuse broken compressed data. Files that merely carry surplus image data, or that draw other libpng warnings, must keep loading.

`IgnoreWarning` has an empty body, on the assumption that every libpng warning concerns a file that still decodes. That assumption fails in one case. While libpng still has a row to fill, it reports a zlib failure as an error, which goes to `Fail` and ends the decode. Once the last row is full, libpng only drains the rest of the stream, and there it reports the same zlib failure as a benign error. In release builds of libpng a benign error arrives as a warning by default, so this reader drops it. `KitDecodePng` is documented to return false on broken compressed data, so this is a gap in its contract.

A small PNG shows it. Suppose the first IDAT chunk holds the whole deflate stream, a second IDAT chunk holds only the four checksum bytes, one of those bytes is wrong, and the chunk CRCs are correct. The rows are complete before the checksum is read, so libpng sends the warning "IDAT: incorrect data check". Today `IgnoreWarning` discards it and the file is accepted. With the change the same text goes to `png_error` and then to `Fail`, and the load is refused with a reason that carries "IDAT: incorrect data check", just as it probably is already when the checksum shares a chunk with the last row.

The simplest alternative is to turn libpng's benign errors into real errors with `png_set_benign_errors`. That is too blunt, because it would also refuse files whose optional chunks are slightly off, and files with spare bytes after the compressed stream. Their pixels are complete, and they load today. I therefore decide in the warning callback, which receives the chunk name in front of the message. Only a message that starts with "IDAT: " can end the decode, and the three messages libpng uses for surplus image data are exempt. For example, "IDAT: Extra compressed data" is still ignored, and so is a warning about an unknown sRGB profile.

I list the harmless messages and not the zlib ones, because zlib has many texts for a broken stream and they can differ between implementations. An IDAT warning that the list does not know is thus treated as damage, which suits a reader meant to be strict. I match the surplus messages with `strstr`, so a small difference in punctuation before the text does not matter. Calling `png_error` from the callback is safe: `Fail` copies the message before it jumps, and a warning about IDAT can only arise once image data are being read, when the jump target is already set. A warning raised inside `png_create_read_struct` does not carry that prefix.

A test should build the split-checksum file and expect a `kDamaged` refusal whose reason names the data check. It should also decode the same file with a correct checksum, and once more with a few spare bytes after that checksum and the chunk CRC recomputed. Both must load.

@@ -43,9 +43,33 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are about files that still decode (an unknown sRGB profile, say);
+// What libpng says of image data that run on past the last pixel. The pixels
+// themselves are complete, so such a file is still taken.
+constexpr const char* kSurplusDataWarnings[] = {
+    "Extra compressed data",
+    "Too much image data",
+    "Too many IDATs found",
+};
+
+// Whether a warning tells of a broken compressed stream. Once the last row is
+// full, libpng only warns of what zlib finds wrong in the rest of the data, a
+// bad checksum included. It puts the chunk's name before the message.
+bool TellsOfBrokenImageData(png_const_charp message) {
+    constexpr char kImageData[] = "IDAT: ";
+    if (message == nullptr) return false;
+    if (std::strncmp(message, kImageData, sizeof kImageData - 1) != 0) return false;
+    for (const char* surplus : kSurplusDataWarnings) {
+        if (std::strstr(message, surplus) != nullptr) return false;
+    }
+    return true;
+}
+
+// A broken compressed stream ends the decode like any other damage. The other
+// warnings are about files that still decode (an unknown sRGB profile, say);
 // they are not printed.
-void IgnoreWarning(png_structp, png_const_charp) {}
+void HeedWarning(png_structp png, png_const_charp message) {
+    if (TellsOfBrokenImageData(message)) png_error(png, message);
+}
 
 // 16-bit B, G, R, A samples (big-endian, as libpng hands them over)
 // narrowed to 8 bits in the row's own bytes as ImageMagick narrows them: a
@@ -117,7 +141,7 @@
         return KitFail(fault, KitImageFailure::kDamaged, "damaged PNG: no PNG signature");
     }
     ErrorText error{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, Fail, IgnoreWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, Fail, HeedWarning);
     if (png == nullptr) return KitFail(fault, KitImageFailure::kDamaged, "damaged PNG: libpng did not start");
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
